The digital RAM model handles its storage one bit at a time. Each bit read, written or filled fetches the instance's kept values again and unpacks the packed integer for a single state, although one kept value holds sixteen of them. Filling a large memory and accessing wide words therefore cost far more than the data warrants. Reads, writes and fills should touch each kept value they cover just once. Stored contents, output states, strengths and delays must stay as they are, including for words that span two kept values and for reads at an unknown address.

The memory packs its bits into doubles. `BitsAKept` is 16 and `shift` steps by two, so one kept value carries sixteen states in the low 32 bits of its integer. That is a compact layout, but the access functions ignore it: `get` and `set` each deal with a single bit, and everything above them loops over bits. The packing saves space and gains nothing in time.

The cost per bit is more than a shift and a mask. `get` and `set` both go through `call_.eventkept`, which asks the event side for the instance's span of kept values and then indexes it. Both also convert the double to an integer, and `set` converts it back again. Neighbouring bits of a word usually sit in the same double, so most of those lookups and conversions repeat the previous ones.

`fill` is the worst case. It computes the number of bits as two to the power of the address lines times the width, then calls `set` for each of them. With 10 address lines and 8 data bits that makes 8192 lookups and 16384 conversions, to put the same pattern into 512 doubles. A fill has a single state to store, so every double it covers ends up equal, and the value needs working out once.

For the fill I multiply the state by a constant with a one in each two-bit field, 0x55555555. `State::Zero` gives 0, `State::One` gives 0x55555555 and `State::Unknown`, whose value is 2, gives 0xAAAAAAAA. Each is what sixteen successive `set` calls leave in a full double. All three fit in 32 bits, so the conversion to double is exact. `std::fill_n` then stores that value over the slots, starting from the address of the first one.

Taking one address and running on from it relies on the kept values being contiguous. They are: `eventkept` returns an element of a `std::span<double>`. Nothing is posted to the event side while the fill runs, so the storage has no occasion to move under the pointer. I do not keep such a pointer in `Memory` for the reads and writes, because those interleave with `drive`, and a lookup per kept value is already cheap enough.

The length of the fill has to agree with what the instance was given. `keptcount` works that number out by rounding the bit count up to whole kept values, and adds one for the select state. I move the rounding into a small function, `slotcount`, and let both `keptcount` and `fill` use it. The fill then covers the memory's slots and cannot drift past the end if the packing is changed later.

There is one small difference inside the last slot. Take a memory with one address line and three data bits: it has 6 bits, so the present loop sets 6 fields and leaves the other 10 of that double alone. Storing whole values sets all 16. No address reaches those 10 fields, since the highest word ends at bit 5, so neither a read nor a write can tell. Masking the tail would be extra code protecting bits that have no meaning.

For words, `get` and `set` take a count and work on a run of states that lies inside one kept value. The caller asks `run` how long the run is: the smaller of the bits still wanted and the bits left in that double. `mask` gives the ones for that many two-bit fields. At the largest count, 16, it shifts a 64-bit one by 32, which is well defined and leaves exactly 32 ones.

Take an 8-bit memory at address 3. The word starts at bit 24, which is slot 2 with a shift of 16. Today a read calls `get` eight times, and each call fetches and converts slot 2. In the new form `run` answers 8, one `get` returns the eight states in the low 16 bits, and the loop peels off two bits for each output. A write likewise goes from eight updates of the same double to one.

A word may also cross a boundary. With 12 data bits, address 1 starts at bit 12, so only 4 bits remain in slot 1. The first run is 4 bits at shift 24 and the second is the other 8 bits at shift 0 of slot 2. The outer loop in `read` and `write` advances `k` through the inner one, so the second pass starts at bit 16 without special treatment. Words wider than 16 bits need no further handling either: they simply take more runs.

In `write` I still read each data input and drive its output in the same step and in the same order, and only the store waits until the run is complete. Nothing in that loop reads the memory back, so storing after the outputs of the run are driven makes no difference. `set` clears exactly the fields it replaces, so a neighbouring word that shares the double keeps its states.

`read` currently tests the address inside the loop and looks up the delay for every output. An unknown address gives `State::Unknown` at strong strength on all the outputs, which is just what `driveall` does when passed those two values. I handle that case first and return, so the main loop works only with a known address. The delay is read once, as `write` already does.

A different route would be to keep one state per double and drop the packing. That makes single accesses trivial, but it multiplies the kept storage by sixteen, and the event side holds both the present values and those from before the last call. Skipping fills when the memory is already unknown is another idea, but it needs an extra kept flag that every write must maintain. Working a run at a time keeps the layout and helps every access.

A test should compare results, not speed. It should write distinct patterns containing 0, 1 and unknown to adjacent addresses and read them all back, with widths of 8, 12 and 20, so that words share a kept value, cross into the next one and cover a full one. It should also check that a fill with each state reads back at the first and the last address, using a memory whose last kept value is only partly used. Finally, a read at an unknown address must drive unknown strongly on each output after the read delay.

@@ -6,6 +6,7 @@
 // write is under way. The operating point fills the memory with ic.
 #include "engines/nerith/devices/codemodels/codemodel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
 // The memory's bits, two bits of a double's integer each, after the select state kept first.
 constexpr int32_t KeptSelect = 0;
 constexpr int32_t BitsAKept = 16;
+// A one for each bit of a kept value: times a state, the kept value whose bits all have it.
+constexpr uint64_t EachBit = 0x55555555;
 // The most bits a memory may hold: each event call copies them.
 constexpr int32_t MostAddressLines = 24;
 constexpr uint64_t MostBits = uint64_t { 1 } << MostAddressLines;
@@ -49,11 +52,17 @@
     return {};
 }
 
+// The kept values the memory's bits take, the last one perhaps in part.
+int32_t slotcount(const Values& values)
+{
+    return static_cast<int32_t>((bitcount(values) + BitsAKept - 1) / BitsAKept);
+}
+
 int32_t keptcount(const Values& values)
 {
     if (!refusal(values).empty())
         return 1;
-    return 1 + static_cast<int32_t>((bitcount(values) + BitsAKept - 1) / BitsAKept);
+    return 1 + slotcount(values);
 }
 
 class Memory {
@@ -64,23 +73,29 @@
     {
     }
 
-    State get(uint64_t bit) const
+    // How many of the `wanted` bits from `bit` on lie in the same kept value as it.
+    static int32_t run(uint64_t bit, int32_t wanted)
+    {
+        return std::min(wanted, BitsAKept - static_cast<int32_t>(bit % BitsAKept));
+    }
+    // The states of a run of `count` bits from `bit` on, two bits each, the first the lowest.
+    uint64_t get(uint64_t bit, int32_t count) const
     {
         const auto word = static_cast<uint64_t>(call_.eventkept(slot(bit)));
-        return static_cast<State>((word >> shift(bit)) & 3);
-    }
-    void set(uint64_t bit, State s)
+        return (word >> shift(bit)) & mask(count);
+    }
+    // Sets such a run to `states`, laid out as get() gives them.
+    void set(uint64_t bit, int32_t count, uint64_t states)
     {
         double& kept = call_.eventkept(slot(bit));
         const auto word = static_cast<uint64_t>(kept);
-        kept = static_cast<double>(
-            (word & ~(uint64_t { 3 } << shift(bit))) | (static_cast<uint64_t>(s) << shift(bit)));
-    }
+        kept = static_cast<double>((word & ~(mask(count) << shift(bit))) | (states << shift(bit)));
+    }
+    // Stores whole kept values: what the last one has past the memory's end is never read.
     void fill(State s)
     {
-        const uint64_t bits = (uint64_t { 1 } << call_.size(Address)) * static_cast<uint64_t>(width_);
-        for (uint64_t bit = 0; bit < bits; ++bit)
-            set(bit, s);
+        const auto full = static_cast<double>(static_cast<uint64_t>(s) * EachBit);
+        std::fill_n(&call_.eventkept(slot(0)), slotcount(call_.values()), full);
     }
     // The first bit of the addressed word; none for an unknown address.
     std::optional<uint64_t> addressed() const
@@ -98,6 +113,7 @@
 private:
     static int32_t slot(uint64_t bit) { return 1 + static_cast<int32_t>(bit / BitsAKept); }
     static int32_t shift(uint64_t bit) { return static_cast<int32_t>(bit % BitsAKept) * 2; }
+    static uint64_t mask(int32_t count) { return (uint64_t { 1 } << (count * 2)) - 1; }
 
     Call& call_;
     int32_t width_;
@@ -128,19 +144,35 @@
         driveall(call, State::Unknown, Strength::HighImpedance, delay);
         return;
     }
-    for (int32_t k = 0; k < call.size(DataIn); ++k) {
-        const State s = call.level(DataIn, k);
-        memory.set(*at + static_cast<uint64_t>(k), s);
-        call.drive(DataOut, k, { s, Strength::HighImpedance }, delay);
+    const int32_t width = call.size(DataIn);
+    for (int32_t k = 0; k < width;) {
+        const uint64_t first = *at + static_cast<uint64_t>(k);
+        const int32_t count = Memory::run(first, width - k);
+        uint64_t states = 0;
+        for (int32_t i = 0; i < count; ++i, ++k) {
+            const State s = call.level(DataIn, k);
+            states |= static_cast<uint64_t>(s) << (i * 2);
+            call.drive(DataOut, k, { s, Strength::HighImpedance }, delay);
+        }
+        memory.set(first, count, states);
     }
 }
 
 void read(Call& call, const Memory& memory)
 {
     const std::optional<uint64_t> at = memory.addressed();
-    for (int32_t k = 0; k < call.size(DataOut); ++k) {
-        const State s = at ? memory.get(*at + static_cast<uint64_t>(k)) : State::Unknown;
-        call.drive(DataOut, k, { s, Strength::Strong }, call.real(ReadDelay));
+    const double delay = call.real(ReadDelay);
+    if (!at) {
+        driveall(call, State::Unknown, Strength::Strong, delay);
+        return;
+    }
+    const int32_t width = call.size(DataOut);
+    for (int32_t k = 0; k < width;) {
+        const uint64_t first = *at + static_cast<uint64_t>(k);
+        const int32_t count = Memory::run(first, width - k);
+        uint64_t states = memory.get(first, count);
+        for (int32_t i = 0; i < count; ++i, ++k, states >>= 2)
+            call.drive(DataOut, k, { static_cast<State>(states & 3), Strength::Strong }, delay);
     }
 }
 
